The tests for fb::Services check failed jobs only when no progress callback is passed, so a failure lost while progress lines are being reported would go unnoticed. No test checks that a database survives a restore refused for lack of the replace flag, and the server case never tries such a restore. Please cover a failing backup and a refused restore both with and without progress reporting, confirm that the refused embedded restore leaves the existing data alone, and check the refusal through the server too. Users rely on these errors to protect their databases.

backupToMissingFolderFails calls services.backup with two arguments, the database path and a backup path under /tmp/absent-cadrelle. No callback is passed, so the job runs quietly, and the test then requires an fb::Error whose message contains absent-cadrelle. That is a good check of one way of running the job. The other way, where the caller receives progress lines, has no failure check here.

The gap matters because the two ways of running can report trouble differently. Services.h states that failures raise fb::Error, and that an error line in the service's output raises one as well. With a callback, that output is also handed to the caller line by line, so a mistake in the reading loop could pass an error line to the callback and then return normally. A user watching a backup would see the error text scroll by and the program would still announce success. Nothing in the present test would catch that.

The simplest way to cover both is to run the same test body twice, using the data rows that QTest already offers. A small function adds a bool column named verbose with a quiet row and a verbose row. Another turns that bool into a LineCallback: an empty one for the quiet row, and one that appends each line to a QStringList for the verbose row. An empty LineCallback is the default argument of both backup and restore, so the quiet row makes the same call as today. I prefer this to copying each test body, because two copies drift apart and a failing row already names itself in the output.

The folder check needs some care in the verbose row. The header promises an fb::Error, but it does not say whether the text naming the folder ends up in the exception or in the lines already handed over. I therefore join the message and the collected lines and look for absent-cadrelle in the result. In the quiet row the list is empty, so the joined text is exactly e.message() and the check is as strict as it is now. In the verbose row the name may come from either source, but an exception is still required, because a normal return reaches QFAIL.

As an example, suppose the service fails with a text naming /tmp/absent-cadrelle/dossier/copie.fbk. Today the test passes after one quiet call. With the rows, the quiet call gives the same text and passes, and the verbose call passes only if an fb::Error is thrown and the folder is named. If the verbose path swallowed the failure, today's test would still pass, whereas the verbose row would stop at "backup into a missing folder reported success".

The second need is the restore refused because the database exists and replace is false. An exception alone does not show that the data survived, since a job could damage the file and then complain. Comparing the database with the backup is no help when both hold the same rows, because a rebuilt database would look identical to an untouched one. The contents have to differ before the refused call.

So the new test puts one row in table A, backs the database up, and then inserts a second row. The restore with replace set to false must throw, and t.count("A") must then give 2. A database rebuilt from the backup would give 1, and a destroyed one would make the count fail, so both kinds of damage are caught. The test disconnects before the backup and again before the restore, so its own connection is not what causes the refusal. The count reconnects on demand, as TestDatabase does for every statement.

I do not assert any wording for the refusal, only that the message is not empty. The text comes from the service and may change with the Firebird version, while the header promises the error itself. If the message were empty, the collected lines are printed to help find the cause. This test uses both rows too, since a refusal is just as much a failure that a progress callback must not hide.

The server case backs up to server.fbk and then restores it over the same database with replace set to true, so the refusal is never tried there. I place the attempt with replace set to false between those two steps. The calls use the same backup file and the same database name, and the successful restore that follows shows that both are usable, so a refusal can hardly come from a bad path. One quiet call is enough here, because the rows already cover reporting on the embedded side. The case still skips when no server answers.

The comment at the top of the file also has to change. It says that failures come back as fb::Error, and it should now say that this holds with or without the callback and that a refused embedded restore leaves the database as it was. I limit that last promise to the embedded restore because the server case checks only the error, not the contents. The program itself needs no change, since these checks follow from what Services.h already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks fb::Services backup and restore. With a progress callback, each output line is handed
  * over; without one, the call still returns only once the job is done. Failures come back as
- * fb::Error, and restoring onto an existing file needs the replace flag. A server case, skipped
+ * fb::Error either way, and restoring onto an existing file needs the replace flag: a refused
+ * embedded restore leaves the database as it was. A server case, skipped
  * when nothing answers on the local port, backs up and restores a database named with a localhost:
  * prefix. TestDatabaseFixture checks the TestDatabase helper: separate copies use separate files,
  * connections use UTF8, and the schema and demo scripts build and fill the tables when those
@@ -19,6 +20,22 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+
+// One row without a progress callback and one with it: a failure must come back in both.
+static void addReportingRows()
+{
+    QTest::addColumn<bool>("verbose");
+    QTest::newRow("quiet") << false;
+    QTest::newRow("verbose") << true;
+}
+
+// The callback of such a row: it adds each progress line to lines, and is empty for the quiet row.
+static fb::Services::LineCallback progressInto(QStringList &lines, bool verbose)
+{
+    if (!verbose)
+        return {};
+    return [&lines](const QString &line) { lines << line; };
+}
 
 class TestFbServices : public QObject
 {
@@ -60,6 +77,31 @@
         } catch (const fb::Error &e) {
             QVERIFY(!e.message().isEmpty());
         }
+    }
+
+    // The backup holds one row and the database two, so the count tells a database left alone from
+    // one rebuilt from the backup.
+    void refusedRestoreLeavesTheDatabase_data() { addReportingRows(); }
+    void refusedRestoreLeavesTheDatabase()
+    {
+        QFETCH(bool, verbose);
+        TestDatabase t(TestDatabase::Empty);
+        t.exec("create table A (ID integer)");
+        t.exec("insert into A values (1)");
+        t.db().disconnect();
+        const fb::Services services(t.db());
+        const QString backupFile = QFileInfo(t.path()).path() + "/une-ligne.fbk";
+        services.backup(t.path(), backupFile);
+        t.exec("insert into A values (2)");
+        t.db().disconnect();
+        QStringList lines;
+        try {
+            services.restore(backupFile, t.path(), false, progressInto(lines, verbose));
+            QFAIL("restored over the database without replace");
+        } catch (const fb::Error &e) {
+            QVERIFY2(!e.message().isEmpty(), qPrintable(lines.join('\n')));
+        }
+        QCOMPARE(t.count("A"), 2);
     }
 
     // The full schema makes the jobs take a while. The restored copy must hold as many user tables
@@ -82,16 +124,21 @@
         QCOMPARE(st.asInteger(0), tables);
     }
 
-    // The service error must name the missing folder.
+    // The service error must name the missing folder; with a callback, the progress lines may name it
+    // instead, but the error must still come.
+    void backupToMissingFolderFails_data() { addReportingRows(); }
     void backupToMissingFolderFails()
     {
+        QFETCH(bool, verbose);
         TestDatabase t(TestDatabase::Empty);
         const fb::Services services(t.db());
-        try {
-            services.backup(t.path(), "/tmp/absent-cadrelle/dossier/copie.fbk");
+        QStringList lines;
+        try {
+            services.backup(t.path(), "/tmp/absent-cadrelle/dossier/copie.fbk", progressInto(lines, verbose));
             QFAIL("backup into a missing folder reported success");
         } catch (const fb::Error &e) {
-            QVERIFY2(e.message().contains("absent-cadrelle"), qPrintable(e.message()));
+            const QString told = (QStringList(e.message()) + lines).join('\n');
+            QVERIFY2(told.contains("absent-cadrelle"), qPrintable(told));
         }
     }
 
@@ -112,6 +159,13 @@
         services.backup("localhost:" + path, dir.path() + "/server.fbk", [&](const QString &l) { lines << l; });
         QVERIFY(QFile::exists(dir.path() + "/server.fbk"));
         QVERIFY(!lines.isEmpty());
+        // The database is still there: the server must refuse too, until replace is true.
+        try {
+            services.restore(dir.path() + "/server.fbk", "localhost:" + path, false);
+            QFAIL("the server restored over an existing database without replace");
+        } catch (const fb::Error &e) {
+            QVERIFY(!e.message().isEmpty());
+        }
         services.restore(dir.path() + "/server.fbk", "localhost:" + path, true);
         fb::Database::dropDatabase("localhost:" + path, "SYSDBA", "plumbrook");
     }
